The score panel's bar and its spark are not kept together. When the score moves on past the target, the bar is already full, yet every further score event plays the spark again on the spot at the bar's end. The spark also begins each run wherever it was left, and only its own movement is limited to the bar's length. I want the spark to follow the end of the fill image's filled part. A bar that already shows the score should stay still, with no sparks, and a score below zero should simply show an empty bar. The text stays as it is.

UpdateScoreText() computes f as the raw quotient of score and target, and picks one of two branches from it. If f is exactly zero, the bar and the spark are set directly and the particles stop. For any other value, the fill image gets a tween to f, the particles play, and the spark gets its own tween to an x computed from a clamped copy of f. So there are two notions of how full the bar is, and only the spark uses the one that respects the bar's ends.

The clearest symptom is a score beyond the target. Take ends at -100 and 100, a target of 40, a bar that already shows a score of 50, and a new score of 60. Today f is 1.5, which is not zero, so the animated branch runs. The spark's x clamps to 100, which is where it already stands, so Play() emits particles for the 0.3 seconds of a tween that goes from 100 to 100. Nothing about the progress has changed, but the panel celebrates as if it had, and it does so for each further event.

A second mismatch appears when one event carries the score across the target. With the bar at 0.75 and a score of 60 out of 40, the fill tween is asked to end at 1.5 while the spark heads for 100. SetFillAmount() clamps to 0..1, so unless UiTween::FillAmount clamps its end as well, which I would have to check, the bar is full after a third of the eased distance and the spark trails behind it. Clamping the fraction once, where it is computed, settles this either way: the bar then goes from 0.75 to 1 and the spark from 50 to 100.

The third weakness is the start of the run. LocalMoveX begins from the spark's present position, and nothing relates that position to the bar's present fill. If Initialize() meets a non-zero score before the spark has ever been placed, the spark sets off from wherever the scene put it. I therefore place it at the x that belongs to fillImage->FillAmount() just before Play(). Both tweens last TweenTime and use OutQuad, so with the same starting fraction and the same final fraction they stay together on the way, not just at the end.

I considered a single value tween that drives both the image and the spark. That would guarantee the match by construction, but the image and the particle system are checked for null separately, so a panel may have only one of them. A shared tween would need a target and a link that suit both cases, and the stopping of old tweens, which works per target, would have to change too. Keeping two tweens with matched ends is the smaller step and leaves that part alone.

To decide that the bar already shows the score, I compare its fill with the new fraction using a small tolerance, 0.0001, instead of exact equality. A finished tween may leave the fill a rounding error away from its end, and an exact test would then bring the sparks back. The price is that a real change below that size is also set directly, without sparks. On a bar this is too small to see, and because the fill is still set to the new fraction, small steps add up correctly instead of being lost.

The still case shares the branch that already handles an empty bar, since it needs the same things: set the fill, place the spark and stop the particles. The Stop() call matters there. If an older spark tween has just been killed, its OnComplete will not run, and nothing else would end the emission. For f equal to zero the result is what it is now, because the computed x is then exactly fillParticleStartPositionX.

Clamping also moves a negative score into the empty case. Today a score of -10 out of 40 gives -0.25 and plays the spark towards the start; afterwards the bar is emptied at once with no particles. The zero target keeps giving an empty bar. A panel without a fill image has no fill to compare with, so its spark still eases from its own position to the clamped x, as it does today. The text is formatted from s and t, so it keeps showing the true score, such as 60/40.

A test should pin the settled values first: 30 out of 40 ends with a fill of 0.75 and x at 50. It should then raise the score from 50 to 60 against a target of 40 and expect that the particle system is not playing, the fill is 1 and x is 100. A third case can displace the spark while the bar stands at 0.25, raise the score, and check during the tween that the spark's x matches the image's fill amount. Both tweens use floats, so that comparison needs a tolerance.

@@ -2,11 +2,13 @@
  * Turns the score and the level's target into a text, a bar fill and a spark position. Start-up,
  * Initialize() and score events all lead to UpdateScoreText(), which reads the current values from
  * the contexts instead of taking them from the event. Each update replaces the animations of the
- * one before.
+ * one before. The spark stands at the end of the bar's filled part and moves along with it; a bar
+ * that already shows the score stays still, without sparks.
  */
 #include "ui/ScorePanelBehaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,24 @@
 #include "engine/Transform.hpp"
 #include "engine/Tween.hpp"
 #include "engine/UiTween.hpp"
+
+namespace {
+
+// A smaller change of the bar is not animated: it cannot be seen, and rounding alone may cause it.
+constexpr float MinAnimatedFill = 0.0001f;
+
+// The filled part of the bar, 0 to 1: full from the target on, empty for a score below zero.
+// Targets are positive by validation; a zero one shows an empty bar instead of dividing by zero.
+float FillFraction(int score, int target) {
+    return target != 0 ? std::min(std::max(float(score) / float(target), 0.0f), 1.0f) : 0.0f;
+}
+
+void SetLocalX(engine::Transform* transform, float x) {
+    Float3 p = transform->LocalPosition();
+    transform->SetLocalPosition(Float3(x, p.y, p.z));
+}
+
+}  // namespace
 
 void ScorePanelBehaviour::OnStart() {
     if (fillParticle != nullptr) {
@@ -43,8 +63,12 @@
     const int s = game.score().Value;
     const int t =
         _contexts->config.hasLevelConfig() ? _contexts->config.levelConfig().value->TargetScore() : 0;
-    // Targets are positive by validation; a zero one shows an empty bar instead of dividing by zero.
-    const float f = t != 0 ? float(s) / float(t) : 0.0f;
+    const float f = FillFraction(s, t);
+    // Local x of the bar's end at a fill. With ends at -100 and 100, a score of 30 out of 40 gives
+    // 0.75 and x = 50.
+    const auto sparkX = [this](float fill) {
+        return fillParticleStartPositionX + fill * (fillParticleEndPositionX - fillParticleStartPositionX);
+    };
 
     engine::Transform* spark = fillParticle != nullptr ? fillParticle->GetTransform() : nullptr;
     // Old tweens are stopped first, or they would go on pulling the bar and spark towards the
@@ -55,27 +79,27 @@
         fillParticle->Clear();
     }
 
-    // An empty bar is set directly, without a tween, so a restart does not show it draining.
-    if (f == 0.0f) {
-        if (fillImage != nullptr) fillImage->SetFillAmount(0.0f);
+    // A bar that already shows the score has nothing to animate, such as a full one when the score
+    // goes on past the target.
+    const bool shown =
+        fillImage != nullptr && std::abs(fillImage->FillAmount() - f) < MinAnimatedFill;
+    // An empty bar is set directly too, without a tween, so a restart does not show it draining.
+    if (f == 0.0f || shown) {
+        if (fillImage != nullptr) fillImage->SetFillAmount(f);
         if (spark != nullptr) {
-            Float3 p = spark->LocalPosition();
-            spark->SetLocalPosition(Float3(fillParticleStartPositionX, p.y, p.z));
+            SetLocalX(spark, sparkX(f));
             fillParticle->Stop();
         }
     } else {
         if (fillImage != nullptr)
             engine::UiTween::FillAmount(fillImage, f, TweenTime).SetEase(engine::Ease::OutQuad);
         if (spark != nullptr) {
+            // The spark starts where the bar ends now. Its tween has the length and ease of the
+            // bar's, so the two stay together all the way.
+            if (fillImage != nullptr) SetLocalX(spark, sparkX(fillImage->FillAmount()));
             fillParticle->Play();
-            // The fraction is clamped so the spark stops at the bar's end when the score passes
-            // the target. With ends at -100 and 100, a score of 30 out of 40 gives 0.75 and x =
-            // 50.
-            float x =
-                fillParticleStartPositionX +
-                std::min(std::max(f, 0.0f), 1.0f) * (fillParticleEndPositionX - fillParticleStartPositionX);
             engine::ParticleSystem* particle = fillParticle;
-            engine::Tween::LocalMoveX(spark, x, TweenTime)
+            engine::Tween::LocalMoveX(spark, sparkX(f), TweenTime)
                 .SetEase(engine::Ease::OutQuad)
                 .SetLink(particle->GetGameObject())
                 .OnComplete([particle] { particle->Stop(); });
